Swing only works on pairs of steps. The table has segMid and segEnd fields for the shape of the swung unit, but setting them to, say, 2 and 4 gives a map that jumps backwards and forwards instead of swinging four steps as one unit. An odd numSteps is also wrong: the map stops short of the end.

Let segMid and segEnd choose the length and middle of the swung group, in steps. Steps that do not fill a whole group should stay unswung, and a group that makes no sense should give no swing. With the default fields, results must stay as they are.

The map bends the time inside a short unit of steps, so that the unit's middle is reached at the breakpoint while its edges stay put. The bend in pointFor is already written in terms of segStart, segMid and segEnd: below the breakpoint it runs from segStart to segMid, and above it from segMid to segEnd. That suggests a caller can describe a longer unit by setting those public fields.

The arithmetic in front of the bend does not follow them. The number of units is numSteps / 2, the place inside a unit is 2.0 * e, and the unit's start is 2.0 * (p - e). All three assume a unit of exactly two steps. The fields therefore agree with the rest only while segEnd is 2, which is what initSwingWarpTable sets.

A concrete case shows the damage. Take numSteps 16, segMid 2, segEnd 4 and a breakpoint of 3, which should delay the middle of each four-step group by one step. For position 0.1875, which is step 3, the present formula gives p = 1.5, u = 1 and pairBase = 2. The bend yields 2 * 1 / 3, about 0.667, so the result is about 0.1667. The wanted value is 2 / 16 = 0.125, because the breakpoint has just been reached.

The present map is not even continuous for these fields. Just before position 0.125, u approaches 2, the bend gives about 1.333 and the result is about 0.083. At 0.125 the next pair starts and the result is 0.125. A step sequencer reading such a map would probably skip part of a step at every pair boundary.

The integer division causes a second fault. With numSteps 5 and the default fields there are two pairs, so position 1 gives p = 2 and a pairBase of 4, and the result is 4 / 5 = 0.8. The input range is squeezed onto the first four steps and the fifth is never played. A group length that does not divide the step count raises the same question, so both need one rule.

I will work in steps instead of in pairs. The position times numSteps gives a place in steps, and dividing it by segEnd gives the group index and the place inside that group. A small helper in the anonymous namespace returns the start of the group, the place inside it, and whether the group is whole. For the four-step example, step 3 gives a quotient of 0.75, a start of 0 and a place of 3, so the bend returns segMid and the result is 0.125.

Steps after the last whole group stay straight. Bending a partial group would need a second shape squeezed into whatever length remains, and nothing in the fields describes one. A straight remainder also joins without a jump, because a bent group ends exactly on its own boundary. With segEnd 3 and 16 steps, five groups cover 15 steps and the last step maps to itself. With numSteps 5 and segEnd 2, position 1 now gives 1.

The neutral breakpoint has to move too. usableBreakpoint replaces a value that is not finite by 1, and the comment there explains that 1 gives both halves slope 1. That holds only while segMid is 1. With segMid 2 and segEnd 4, a breakpoint of 1 would give the first half slope 2, which is strong swing where none is meant. Falling back to segMid is right for any group, and for the default fields it is the same value.

Some field values describe no group at all: a segEnd that is zero or not finite, or a segMid outside the group. Dividing by a zero segEnd would spread values that are not finite through the table, and an audio path should not receive those. I will require a group of at least one step with its middle strictly inside, and otherwise return the position unchanged. This is the same meaning of "no swing" that a breakpoint that is not finite already has. segStart keeps its role in the bend and is expected to stay 0, because a group's start comes from its index.

I considered a separate setting for the group length, but it could disagree with segEnd, and the bend would still need segEnd. Using the existing fields keeps one source of truth and needs no new public name. The breakpoint stays in steps, counted from the start of the group, so a caller that chooses a longer group must choose a breakpoint to match it. The engines use warp, warpFor and applySwingWarp with a breakpoint in that unit, and none of these signatures changes.

Default results should be identical, not merely close. Multiplying by 16 and then dividing by 2 is exact scaling in binary floating point, so the quotient equals the old product with 8. For breakpoint 1.5 and step 2.75, both calculations give a place of 0.75 in the second group, a bend of 0.5 and a result of 0.15625. One difference in timing deserves a comment: warpFor computes points from the fields as they stand, while warp reads the table, so after a change of group the two agree again only after a rebuild.

Tests should pin the default map first, then a four-step group with breakpoint 3, checking that group edges stay in place and that step 3 lands near 0.125. That check needs a tolerance, because interpolation between table points cuts the corner at the breakpoint slightly. Further cases are a three-step group whose sixteenth step stays straight, an odd numSteps whose end reaches 1, and a breakpoint that is not finite with segMid 2, which must give the identity. It is also worth checking that the table never decreases for these groups, and that warpFor matches warp after a rebuild.

@@ -1,9 +1,11 @@
 /*
- * Builds and reads a piecewise linear map that shifts the middle of each step pair to the
- * breakpoint while pair boundaries stay in place. A rebuild fills the table through pointFor, and
+ * Builds and reads a piecewise linear map that shifts the middle of each step group to the
+ * breakpoint while group boundaries stay in place. A group is segEnd steps long and its middle is
+ * segMid, both counted from its start (segStart, 0); the default is a pair of steps. Steps left
+ * over after the last whole group are not swung. A rebuild fills the table through pointFor, and
  * warp then interpolates between neighbouring entries; warpFor calls pointFor directly for a
- * breakpoint the table was not built for. Changing the breakpoint has no effect on warp until the
- * next rebuild.
+ * breakpoint the table was not built for. Changing the breakpoint or the group has no effect on
+ * warp until the next rebuild.
  */
 #include "SwingWarpTable.h"
 #include <cmath>
@@ -14,7 +16,7 @@
     numSteps = kNumSteps;
     breakpoint = 1.0;
     builtBreakpoint = 0.0;
-    segStart = 0.0; segMid = 1.0; segEnd = 2.0;
+    segStart = 0.0; segMid = 1.0; segEnd = 2.0;   // swing pairs; 0, 2, 4 swings groups of four
     interpolate = true;
     table.fill (0.0);
     indexScale = kNumPoints - 1;
@@ -23,13 +25,13 @@
 
 namespace
 {
-    // The table's position limits and the breakpoint it can use (at or beyond a pair's
+    // The table's position limits and the breakpoint it can use (at or beyond a group's
     // edges it would divide by zero).
-    double usableBreakpoint (double b, double segEnd) noexcept
+    double usableBreakpoint (double b, double segMid, double segEnd) noexcept
     {
-        // At 1 both halves of a pair have slope 1, so a breakpoint that is not finite means no
-        // swing.
-        if (! std::isfinite (b)) b = 1.0;
+        // At segMid both halves of a group have slope 1, so a breakpoint that is not finite
+        // means no swing.
+        if (! std::isfinite (b)) b = segMid;
         return juce::jlimit (1.0e-6, segEnd - 1.0e-6, b);
     }
 
@@ -38,26 +40,49 @@
         if (! (x > 0.0)) x = 0.0;   // negative (missing) and NaN read as 0
         return x > 1.0 ? 1.0 : x;
     }
+
+    // A group is at least one step long and has its middle strictly inside it; anything else
+    // is not swung.
+    bool canBend (double segMid, double segEnd) noexcept
+    {
+        return std::isfinite (segEnd) && segEnd >= 1.0 && segMid > 0.0 && segMid < segEnd;
+    }
+
+    struct GroupPlace
+    {
+        double base;    // steps before the group
+        double place;   // steps from the group's start
+        bool whole;     // false for the steps left over after the last whole group
+    };
+
+    GroupPlace placeInGroup (double step, double numSteps, double length) noexcept
+    {
+        const double p = step / length;
+        const double index = std::floor (p);   // p >= 0: p - index is exactly p mod 1
+        return { length * index, length * (p - index), p < std::floor (numSteps / length) };
+    }
 }
 
-// Finds the pair and the place u (0..2) inside it, bends u, then scales back to 0..1. With
-// breakpoint 1.5, u = 0.75 becomes 0.5; in the second pair that gives (0.5 + 2) / 16 = 0.15625.
+// Finds the group and the place u (0..segEnd) inside it, bends u, then scales back to 0..1. With
+// pairs and breakpoint 1.5, u = 0.75 becomes 0.5; in the second pair that gives
+// (0.5 + 2) / 16 = 0.15625. Outside whole groups the point is its own position.
 double SwingWarpTable::pointFor (int i, double breakpointToUse) const noexcept
 {
     if (i >= numPoints)
         i = 0;   // the guard point repeats the first
-    const double b = usableBreakpoint (breakpointToUse, segEnd);
-    const double pairs = (double) (numSteps / 2);
     const double inv = 1.0 / (double) (numPoints - 1);
+    const double position = (double) i * inv;
+    if (! canBend (segMid, segEnd)) return position;
 
-    const double p = (double) i * inv * pairs;
-    const double e = p - std::floor (p);   // p >= 0: exactly p mod 1
-    const double u = 2.0 * e;
-    const double pairBase = 2.0 * (p - e);
+    const double steps = (double) numSteps;
+    const GroupPlace group = placeInGroup (position * steps, steps, segEnd);
+    if (! group.whole) return position;
 
+    const double b = usableBreakpoint (breakpointToUse, segMid, segEnd);
+    const double u = group.place;
     const double g = u < b ? segStart + (segMid - segStart) * (u - segStart) / (b - segStart)
                            : segMid + (segEnd - segMid) * (u - b) / (segEnd - b);
-    return (g + pairBase) / (double) numSteps;
+    return (g + group.base) / steps;
 }
 
 void SwingWarpTable::rebuildSwingWarpTable() noexcept
@@ -82,7 +107,8 @@
 }
 
 // Repeats warp's index arithmetic with computed points. The two must stay in step, or a previewed
-// breakpoint would differ from the built table.
+// breakpoint would differ from the built table. segMid and segEnd act here at once but on warp
+// only after a rebuild, so the two agree again once the table is rebuilt for a new group.
 double SwingWarpTable::warpFor (double x, double b) const noexcept
 {
     const double idx = limitedPosition (x) * indexScale;
